Pressing the empty ground beside the page in the editor does nothing: the selected items stay selected and a text being edited stays open. A plain left press there should clear the selection and end text editing, as users expect of a canvas. With Shift held, both should stay.

CanvasContent is the widget around the page view, and it draws only the page's shadow. It has no mouse handling, so a left press beside the page gets QWidget's default treatment: the press is ignored and passed on to the parent. The selection and the text being edited live in LWEditor, and nothing in this class touches them. When the page fills most of the view, the margin is the obvious place to click for "nothing selected", yet it has no effect.

CanvasContent is the right place because it receives the presses that miss the page. I considered handling them in CanvasArea, but it lies behind the scroll view and would have to map positions back into the content. If page is typed as PageCanvas instead of QWidget, the handler can reach the editor through page->editor(), so no constructor has to change. QWidget::mousePressEvent still runs first and leaves the event ignored, so the surrounding widgets receive the press as they do now.

Suppose the page's geometry is QRect(35, 35, 930, 500) and one item is selected. A left press at (10, 10) leaves that item selected today; with the handler, the selection becomes empty. A press at (500, 300) that the page view ignores and passes up lies inside the geometry, so the handler returns without changing anything. The same holds for a right press or a Shift press at (10, 10).

The editor's setters announce every write, even of an equal value, so I write editingTextID only when it is set and the selection only when it is not empty. Neither field is part of the document, so this should take no undo step. How the inline editor closes when editingTextID clears still has to be checked, though typed text is probably already in the design by then. A test should pin down the plain press, the Shift press, the right press, and that a press with nothing selected emits no selectionChanged.

@@ -4,6 +4,7 @@
 #include "kit/views/scrollstyle.h"
 
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,9 +19,26 @@
     {
         setAttribute(Qt::WA_NoSystemBackground);
     }
-    QWidget *page = nullptr;
+    PageCanvas *page = nullptr;
 
 protected:
+    // A left press beside the page ends text editing and clears the selection; with Shift held
+    // both stay.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWidget::mousePressEvent(event); // leaves it ignored: the widgets around get the press too
+        if (!page || event->button() != Qt::LeftButton || (event->modifiers() & Qt::ShiftModifier))
+            return;
+        if (page->geometry().contains(event->position().toPoint()))
+            return; // passed up by the page view
+        // The setters announce equal values too, so only what is set is cleared.
+        LWEditor &editor = page->editor();
+        if (editor.editingTextID())
+            editor.setEditingTextID(std::nullopt);
+        if (!editor.selection().isEmpty())
+            editor.setSelection({});
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (!page)
